Low-power mode should follow the power profiles service for as long as the player runs. Today the active profile is asked for once at startup, and after that only change signals carrying a new value count. If the service exits while "power-saver" is active, the player keeps holding back work indefinitely. If it starts or restarts later, its current profile goes unread until the next change. A signal that only marks the profile as invalidated is ignored. Handle these cases, and don't make the bus relaunch a service that has just stopped.

m_lowPower has two writers at present: the reply handler in ask() and propertiesChanged(). The constructor subscribes to PropertiesChanged and then calls ask(0), which tries the names in order and stops at the first one that answers. After that, the flag moves only if a signal arrives with ActiveProfile in its changed map. The flag therefore describes the last message received, which is not always the state of the service.

The most visible failure is a service that goes away. Suppose the daemon answers the first Get with "power-saver", so m_lowPower becomes true, and then exits. It sends no farewell PropertiesChanged, so nothing writes the flag again and it stays true. limitsSpeculativeWork() ORs isLowPowerModeEnabled() with the heat check, so the player goes on limiting its work with no power service behind the decision. The header promises that a missing service reads as normal, and here it doesn't.

The opposite order has a gap as well. If both names return errors at startup, ask() runs past the end of profileServices and gives up. A daemon that starts later with "power-saver" already active has no reason to announce a change, so the flag stays false until the user next switches profile. A restart has the same problem, because the new process may restore a different profile without signalling it.

The third gap is in propertiesChanged() itself, where the QStringList parameter is unnamed and unused. The D-Bus properties interface lets a service list a property as invalidated without sending its value. With an empty changed map and ActiveProfile in the invalidated list, the present condition is false and the old value survives. The right response is to ask the service that sent the signal, so I need its index in profileServices rather than only the known flag.

For presence I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already relies on. One watcher per name, parented to the object and watching for owner changes, covers appearance, disappearance and direct replacement in a single signal. Polling with a timer would also work, but it would wake the process for an event that the bus already announces. The watchers go in before ask(0), for the same reason that the property subscriptions do: an owner change during the first query should not slip by.

When a name gains an owner, I call ask(0) rather than asking only the name that appeared. That keeps the existing preference for the current name over the older one. If only the older name is present, the first query fails and the search moves on, exactly as it does at startup. A direct handover from one owner to another takes the same route, and the old value stands until the new owner's reply arrives.

When a name loses its owner, the flag goes to false at once. The other name may still be served, though, and a daemon could own both and release only one, so I also query the remaining name and accept its value if it answers. An error there means that nobody is left, and false is already correct. The flag can briefly read false while the second name is still in power-saver mode, which I accept because the reply corrects it.

That follow-up query needs care, because a method call to an activatable name normally makes the bus launch the service. If an administrator stops a daemon that owns both names, a plain Get to the other name could bring it straight back. So the query after a loss calls setAutoStartService(false). The search through ask() keeps auto-start enabled, which is the Qt default and so what startup does now.

Clearing the flag at the end of the search in ask() instead would be simpler, but I don't want that. A change signal can arrive while the first queries are still failing, and a search that then ran out would overwrite a valid true with false. Clearing only on an owner loss ties the reset to the event that justifies it, and a search that runs out still leaves m_lowPower as it was.

There are now two callers that need the same asynchronous Get, with different auto-start behaviour and different handling of errors. The signature of ask() is declared in the header, so I leave it alone and move the call into a file-local function that takes a completion callback. The callback receives an optional bool, empty after an error reply, much as readNumber() keeps a failed read apart from a real value. The object stays the context of the connection, so a late reply still cannot reach a destroyed SystemPowerState. The comparison with powerSaver also moves into one small helper, because both the replies and the signals need it.

Two sequences show the difference. A Get reply of "power-saver" followed by the daemon's exit leaves m_lowPower true under the present lines; under the new ones the owner change sets it to false, and the query to the other name fails without effect. For a signal with an empty changed map and ActiveProfile invalidated, sent after a switch from "balanced" to "power-saver", the flag stays false today. With the change, ask() fetches the value and the flag becomes true. A signal that carries the value gives the same result as before and needs no extra call.

A test should use a private bus, or at least a separate connection acting as the daemon, and check four things. Releasing the name while in power-saver mode must bring isLowPowerModeEnabled() back to false, and registering a name after construction must pick up its profile without any signal. An invalidation alone must trigger a fresh Get. Finally, releasing one of two names must end with the value that the remaining one reports. All of these arrive asynchronously, so the test has to spin the event loop until the expected value appears rather than check straight away.

@@ -3,19 +3,22 @@
  * files on demand. The constructor subscribes to property changes under both service names before
  * sending its first query, then ask() tries one name at a time, moving on only after an error
  * reply. Replies and change signals both write m_lowPower, which stays false until one of them
- * arrives. Heat takes a separate, synchronous path: thermalState() calls readThermalState() and
- * keeps the result in m_heat, with m_sinceRead giving its age.
+ * arrives. A service that appears on the bus later starts the search again, and one that leaves it
+ * resets m_lowPower. Heat takes a separate, synchronous path: thermalState() calls
+ * readThermalState() and keeps the result in m_heat, with m_sinceRead giving its age.
  */
 #include "platform/power/system_power_state.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 
 #include <array>
+#include <functional>
 
 namespace lumavoce {
 
@@ -37,6 +40,32 @@
 const QString activeProfile = QStringLiteral("ActiveProfile");
 const QString powerSaver = QStringLiteral("power-saver");
 constexpr qint64 thermalReadIntervalMilliseconds = 5000;
+
+bool isPowerSaver(const QVariant& profile)
+{
+    return profile.toString() == powerSaver;
+}
+
+// Asks one service for its active profile. `done` gets whether that is the power saver, or nothing
+// after an error reply. Without `mayStart` the bus won't launch a service that isn't running.
+void queryPowerSaver(const QDBusConnection& bus, const ProfilesService& service, bool mayStart, QObject* context,
+                     std::function<void(std::optional<bool>)> done)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+                                       propertiesInterface, QStringLiteral("Get"));
+    call.setAutoStartService(mayStart);
+    call << QString::fromLatin1(service.name) << activeProfile;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // `context` also guards the connection: `done` can't run once that object is destroyed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         done(reply.isError() ? std::nullopt
+                                              : std::optional<bool>(isPowerSaver(reply.value().variant())));
+                     });
+}
 
 // Nothing when the file can't be opened or its first 64 bytes, trimmed, aren't a whole number, so
 // a failed read is distinct from a real 0.
@@ -107,6 +136,27 @@
         m_bus.connect(QString::fromLatin1(service.name), QString::fromLatin1(service.path), propertiesInterface,
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    for (const ProfilesService& service : profileServices) {
+        auto* presence = new QDBusServiceWatcher(QString::fromLatin1(service.name), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& name, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        ask(0);
+                        return;
+                    }
+                    m_lowPower = false;
+                    // The other name may still be served, but asking must not relaunch a stopped daemon.
+                    for (const ProfilesService& other : profileServices) {
+                        if (name == QLatin1String(other.name))
+                            continue;
+                        queryPowerSaver(m_bus, other, false, this, [this](std::optional<bool> saver) {
+                            if (saver)
+                                m_lowPower = *saver;
+                        });
+                    }
+                });
+    }
     ask(0);
 }
 
@@ -116,32 +166,27 @@
 {
     if (candidate >= int(profileServices.size()))
         return;
-    const ProfilesService& service = profileServices[std::size_t(candidate)];
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(service.name), QString::fromLatin1(service.path),
-                                       propertiesInterface, QStringLiteral("Get"));
-    call << QString::fromLatin1(service.name) << activeProfile;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // With `this` as context, the handler can't run once the object is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, candidate](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError()) {
-            ask(candidate + 1);
-            return;
-        }
-        m_lowPower = reply.value().variant().toString() == powerSaver;
-    });
+    queryPowerSaver(m_bus, profileServices[std::size_t(candidate)], true, this,
+                    [this, candidate](std::optional<bool> saver) {
+                        if (saver)
+                            m_lowPower = *saver;
+                        else
+                            ask(candidate + 1);
+                    });
 }
 
 // The signal names the interface that changed, so properties of unrelated interfaces are ignored.
-void SystemPowerState::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
-{
-    bool known = false;
-    for (const ProfilesService& service : profileServices)
-        known = known || interface == QLatin1String(service.name);
-    if (known && changed.contains(activeProfile))
-        m_lowPower = changed.value(activeProfile).toString() == powerSaver;
+void SystemPowerState::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                         const QStringList& invalidated)
+{
+    for (int candidate = 0; candidate < int(profileServices.size()); ++candidate) {
+        if (interface != QLatin1String(profileServices[std::size_t(candidate)].name))
+            continue;
+        if (changed.contains(activeProfile))
+            m_lowPower = isPowerSaver(changed.value(activeProfile));
+        else if (invalidated.contains(activeProfile))
+            ask(candidate); // Changed, but sent without its new value.
+    }
 }
 
 // A reading 4999 ms old is reused; at 5000 ms the files are read again on the calling thread.
